The listing tests leave part of the documented behaviour unchecked. stripTag has no test of its own, so its rule for entries without a tag name could change unnoticed. The fields of a mail record are never looked up through the Field enum. The folder cases have the folder flag straight after the href and a mail after the folder. The folder URL cases never list the deleted items before the inbox, nor hold both tags in one entry. Please cover these situations with the results the reader gives today. Existing checks must stay as they are.

The slot list of TestHttpMailListing starts with folderUrls and goes straight on to readInbox. Both are table-driven and take a whole tag list as input. The header of the tested code also declares stripTag, which turns one entry into its text, and it declares the Field enum that names the positions in a record. Neither has a slot that addresses it directly, and that is the gap I want to close first.

stripTag has a rule that is easy to break. It gives the text after the first ">" when that character stands at the second place or later, and otherwise it gives the whole entry back. An implementation that tests the found index against zero with the wrong comparison would still handle an ordinary entry such as "<m:subject>Hello". It would only go wrong on an entry that starts with ">" or on one that has no ">" at all.

The folder tables can reach this rule only through entries that contain a complete tag. Such an entry in these tables always has its first ">" well after its first character, so the fallback to the whole entry never comes into play there. A direct table for stripTag is therefore the right tool. Pushing an odd entry like ">x" through inboxUrl could not reach the fallback, because it does not hold the inbox tag and would simply be skipped.

Two inputs show the boundary. For ">x" the first ">" is at index 0, so the result has to be ">x" unchanged. For "<>x" it is at index 1, which is the second place, so the result has to be "x". With the present slots neither input is ever given to stripTag, so a shift of the bound by one in either direction goes unnoticed on these entries. With the new table, a shift one way fails the first row and a shift the other way fails the second.

I also want ">a>b" in that table. It distinguishes the first ">" from any later one: because the first stands at the first place, the whole entry has to come back, and the second ">" must not be used as a substitute. The sender text "x <x@y>" covers the opposite end, where the tag name is proper and the text itself contains a ">". Cutting at the last ">" would leave an empty string there instead of the address.

Spaces deserve a row as well. An entry " a b " behind the subject tag has to keep its space at both ends, since the documented result is simply the text after the ">" and says nothing of trimming. The remaining rows, an entry with an empty text, an entry with an unfinished tag and an empty entry, are cheap and complete the picture of the rule.

The second gap concerns the field names. The comment above the inbox table says that record fields are in the order read, from, subject, date, size, URL, and recordA spells that order out as bare positions. Code that uses a record is more likely to write record.at(HttpMailListing::Subject) than a number. If the reader fills records through the enum, a reordered enum probably already upsets the positional tables, but the failure then speaks of positions and not of names.

So I add a slot, fieldIndexes, that reads one mail and asks for each value by name. The values are all different, for example "sender" for From and "subject" for Subject, so two names that are mixed up give a visibly wrong string. It checks the number of mails and the record size before it indexes, because an at() beyond the end would abort the program instead of reporting a failed comparison. I prefer this to rewriting the tables in terms of the enum, since the positional rows are compact and pin the order independently.

The third gap is in the folder cases of the inbox table. In the row "folder skipped, its fields too" the D:isfolder entry comes directly after the href, and mailA follows the folder. That leaves open what happens to fields that arrive before the flag. A reader that merely ignores entries after the flag, without dropping what it has collected, would pass this row and still produce a bogus mail for a different order.

Take "<D:href>u/", "<hm:read>0", "<m:subject>Sub", "<D:isfolder>1" followed by mailA. The documented rule is that a response whose D:isfolder is "1" is no mail, so the expected list is recordA alone and newMails is 1. A faulty reader of the kind I describe would give two records and count 2 new mails. The present folder row cannot tell the two apart, while the new row can.

The end of the list is the other position that matters. A record is closed by the next href, and the last one has to be closed by the end of the listing, which is probably a separate step in the reader. Placing the folder after mailA checks that this step also honours the folder flag. The row with two folders and no mail checks that the flag holds for consecutive responses and that newMails stays 0, although the second folder carries a read flag of "0".

For the folder URLs I add two rows. With the deleted items listed before the inbox, each lookup must still find its own entry, which would fail if both lookups shared one forward pass that expected the inbox first. With "<hm:inbox>a <hm:deleteditems>b", both tags are in one entry, so both lookups give "a <hm:deleteditems>b", and the later "<hm:deleteditems>T" is not reached. That looks odd, but it follows from matching the tag anywhere and cutting at the first ">".

All of this stays within the test class. The expectations come from the documented rules and from what the existing rows already establish, so I expect them to hold with the reader as it is, and no existing row needs a different value. The opening comment of the file only mentions folder URLs and mail records, so it should also name the text of a single entry. I leave out inputs on which the rules are silent, such as a mail whose only field is empty, because a test there would turn a guess into a requirement.

@@ -1,5 +1,6 @@
-// What tag lists say, read without any XML: the folder URLs of a login reply
-// and the mail records of an inbox listing, field by field.
+// What tag lists say, read without any XML: the text of a single entry, the
+// folder URLs of a login reply, and the mail records of an inbox listing,
+// field by field.
 
 #include "httpmail/HttpMailListing.h"
 
@@ -12,11 +13,43 @@
 {
     Q_OBJECT
 private slots:
+    void stripTag_data();
+    void stripTag();
     void folderUrls_data();
     void folderUrls();
+    void fieldIndexes();
     void readInbox_data();
     void readInbox();
 };
+
+// The text of an entry is what follows its first '>'. When the entry has no '>', or starts with one,
+// there is no name to take off, and the whole entry comes back as it is.
+void TestHttpMailListing::stripTag_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("name and text") << "<m:subject>Hello" << "Hello";
+    QTest::newRow("name without text") << "<m:subject>" << "";
+    QTest::newRow("a > in the text stays") << "<m:from>x <x@y>" << "x <x@y>";
+    QTest::newRow("spaces stay") << "<m:subject> a b " << " a b ";
+    // The shortest entries that still lose their front: the '>' stands at the second place.
+    QTest::newRow("empty name") << "<>x" << "x";
+    QTest::newRow("no < in front") << "a>b" << "b";
+    // A '>' at the first place ends no name, and a later one does not take over for it.
+    QTest::newRow("> at the first place") << ">x" << ">x";
+    QTest::newRow("> at the first place and later") << ">a>b" << ">a>b";
+    QTest::newRow("no > at all") << "plain" << "plain";
+    QTest::newRow("unfinished name") << "<m:subject" << "<m:subject";
+    QTest::newRow("empty entry") << "" << "";
+}
+
+void TestHttpMailListing::stripTag()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QCOMPARE(HttpMailListing::stripTag(entry), text);
+}
 
 // The value of a folder is the text after the first '>' of the first entry that contains the tag
 // anywhere. Matching is case sensitive. A missing tag gives an empty string, and an empty value
@@ -39,6 +72,12 @@
         << QStringList{"<h:sig>see <hm:inbox>x", "<hm:inbox>I"} << "see <hm:inbox>x" << "";
     QTest::newRow("letter case counts") << QStringList{"<HM:inbox>I", "<hm:Inbox>J"} << "" << "";
     QTest::newRow("an empty URL") << QStringList{"<hm:inbox>", "<hm:inbox>later"} << "" << "";
+    QTest::newRow("deleted items before the inbox")
+        << QStringList{"<hm:deleteditems>T", "<hm:inbox>I"} << "I" << "T";
+    // One entry can answer both lookups; each then gives the text after its first '>'.
+    QTest::newRow("both tags in one entry")
+        << QStringList{"<hm:inbox>a <hm:deleteditems>b", "<hm:deleteditems>T"}
+        << "a <hm:deleteditems>b" << "a <hm:deleteditems>b";
 }
 
 // The inbox and deleted-items lookups each scan the same list on their own, so one does not affect
@@ -50,6 +89,25 @@
     QFETCH(QString, deletedItems);
     QCOMPARE(HttpMailListing::inboxUrl(tags), inbox);
     QCOMPARE(HttpMailListing::deletedItemsUrl(tags), deletedItems);
+}
+
+// Each name of the Field enum stands for the record element that its tag fills. The values all
+// differ, so two names that are mixed up show in the result.
+void TestHttpMailListing::fieldIndexes()
+{
+    const QStringList tags{"<D:href>url", "<hm:read>1", "<m:from>sender", "<m:subject>subject",
+                           "<m:date>date", "<D:getcontentlength>42"};
+    const HttpMailListing::Inbox inbox = HttpMailListing::readInbox(tags);
+    QCOMPARE(inbox.mails.size(), 1);
+
+    const MailRecord record = inbox.mails.first();
+    QCOMPARE(record.size(), int(HttpMailListing::FieldCount));
+    QCOMPARE(record.at(HttpMailListing::ReadFlag), QString("1"));
+    QCOMPARE(record.at(HttpMailListing::From), QString("sender"));
+    QCOMPARE(record.at(HttpMailListing::Subject), QString("subject"));
+    QCOMPARE(record.at(HttpMailListing::Date), QString("date"));
+    QCOMPARE(record.at(HttpMailListing::Length), QString("42"));
+    QCOMPARE(record.at(HttpMailListing::Url), QString("url"));
 }
 
 // Record fields are in the order read, from, subject, date, size, URL, as recordA shows against
@@ -86,6 +144,16 @@
     QTest::newRow("folder skipped, its fields too")
         << QStringList{"<D:href>u/", "<D:isfolder>1", "<hm:read>0", "<D:getcontentlength>0"} + mailA
         << MailList{recordA} << 1;
+    // The flag counts wherever it stands in the response: fields before it are dropped as well.
+    QTest::newRow("folder flag after the folder's fields")
+        << QStringList{"<D:href>u/", "<hm:read>0", "<m:subject>Sub", "<D:isfolder>1"} + mailA
+        << MailList{recordA} << 1;
+    // No href follows the last response, so the end of the listing has to drop the folder.
+    QTest::newRow("folder last")
+        << mailA + QStringList{"<D:href>u/", "<D:isfolder>1", "<hm:read>0"} << MailList{recordA} << 1;
+    QTest::newRow("only folders")
+        << QStringList{"<D:href>u/", "<D:isfolder>1", "<D:href>u/sub", "<D:isfolder>1", "<hm:read>0"}
+        << MailList() << 0;
     QTest::newRow("isfolder other than 1 is a mail")
         << QStringList{"<D:href>u/a", "<D:isfolder>yes", "<hm:read>0"}
         << MailList{MailRecord{"0", "", "", "", "", "u/a"}} << 1;
